Settings switches that the player has turned the other way are not always restored when a game starts. A switch takes effect only when its saved value is 1. A saved 0 is skipped, and whatever the scene was authored with stays. If the scene starts with soft shadows, for example, a player who switched shadows off gets them back at every start. The same holds for blood, locked camera, tooltips, music, reflections, post-processing and water quality. A saved 0 should be honoured like a saved 1. Switches with no saved value, or with any other number, should keep the scene's state. Restoring settings should stay free of click sounds, also when the late start runs a second time.

The switches are restored in two places, and both read the save in the same one-sided way. RestoreShadows returns unless the value under kActivateShadows is 1, and the loop in RestoreSettings continues past every row whose value is not 1. In both places a stored 0 therefore has no effect at all.

That is correct only if the scene always starts on the side that 0 stands for. Nothing in this code enforces that. The comment in RestoreShadows even says that any value but 1 leaves the light and the label as the scene set them. The scene's authored state is a default, and a choice the player has saved should win over it.

Shadows show the problem with concrete values. Say the scene has gameDirLight on Soft and the label on "On", and the slot holds 0 for kActivateShadows. Today GetInt gives 0, the comparison with 1 fails, and the method returns, so the light stays on Soft and the label says "On". After the change the stored 0 is read as a saved choice and TurnShadowsOff runs, which is the handler the settings page has for that direction.

The tables have the same gap, with an extra twist for the stems that begin with kDeactivate. If the scene starts with tooltips off and the slot holds 0 for kDeactivateTooltips, the player wants tooltips on. Today the row is skipped and they stay off. With the change TurnTooltipsOn is called. A stored 1 in the same row still calls TurnTooltipsOff, exactly as now.

The obvious shortcut is to treat everything other than 1 as the other side, but that would be wrong. GetInt on a missing key evidently yields 0, since these checks rely on it for fresh slots. A new player without any saved setting would then have every switch forced to its 0 side, and the scene's defaults would lose their meaning. The key's existence has to be asked first, which is also the rule the stepped settings follow according to the comment on SavedStep.

So there are three answers to tell apart: a saved 1, a saved 0, and nothing usable. std::optional<bool> expresses that directly, and it needs only the <optional> header. I put the reading into one small function, ReadSavedSwitch, in the anonymous namespace at the top. RestoreShadows and the table loop both need the rule, and two copies of it could drift apart.

A stored number other than 0 or 1 also needs a decision. Today a 2 does nothing, and I keep it that way by returning an empty optional. A 2 says nothing reliable about what the player wanted, so guessing a side would be a change of behaviour without a reason behind it.

For the tables, each SavedSwitch row gets a second member function pointer. I name the two whenOne and whenZero rather than on and off, because the kDeactivate rows and kWaterQuality would make on and off misleading: their 1 means tooltips off, post-processing off and low-quality water. Naming the sides by the stored number lets each row be checked against its stem. An alternative is to add separate tables for the 0 side, but then each stem would appear twice and a row could be forgotten in one of them.

The handlers for the 0 side already exist in SimSettings, so nothing new has to be written for the actual switching. They take no arguments and return void like the ones in use, so they fit the same pointer type. The music row stays asymmetric: its 1 side keeps PlayZoneMusic as it is today, and its 0 side gets TurnOffMusic. The row order inside both tables stays the same, and the last table still runs after the stepped settings, so music volume is in place before PlayZoneMusic.

In RestoreShadows I keep the two existing lines for a saved 1 and use the handler only for a saved 0. Setting the light directly would need the name of the enumerator for no shadows and a second copy of the label text, and TurnShadowsOff should already know both. I expect it to tolerate a scene without a light or label, as the present lines do with their tests, but that is worth checking in its body.

The settings handlers write their slot key as well as applying the state. For a saved 0 this should rewrite the 0 that is already there, so the save keeps its content. I still want to confirm that each 0-side handler records under the same stem as its row; the pairing makes that probable, and kWaterQuality is the one whose stem says least about it.

Sound is the other thing to consider. The switches end in a click that plays only once hasDoneLateStart is raised, and LateStartStuff raises it right after RestoreSettings. On the first run the restore is therefore silent. LateStartStuff can also run a second time, after a species change, and unless something else has lowered the flag by then, it is still true. The switches with a saved 1 would then click already, and my change would add a click for each saved 0.

I therefore set hasDoneLateStart to false immediately before RestoreSettings, and the existing line after it raises the flag again. Both assignments happen inside the same call, so the flag is true again once LateStartStuff finishes. Lowering it at the top of LateStartStuff would work too, but it would expose the other restores to a changed flag for no benefit. RestoreShadows needs nothing similar, because it belongs to the scene start, which comes before the first late start.

Tests should pin down each of the three answers. With the scene's light on Soft and a saved 0, the light should no longer be Soft after the start; with no key, and with a stored 2, it should remain Soft. For the tables, one plain row such as kActivateBlood with isBloodOn starting true, and one inverted row such as kDeactivateTooltips with isTooltipsOn starting false, cover both naming directions. A last case should call LateStartStuff twice with saved switches and check that no click plays, and that hasDoneLateStart is true afterwards.

@@ -9,6 +9,7 @@
 #include "core/sim_startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/save/save_key.h"
@@ -23,6 +24,19 @@
 constexpr float kFactionSnapshotSeconds = 2.0f;
 // In seconds: 900 is 15 minutes after the scene starts.
 constexpr float kFirstWeatherSeconds = 900;
+
+// What the save says about a settings switch: true for a stored 1, false for a stored 0. Empty when
+// there is no such key, which GetInt alone would not tell from a stored 0, and for any other number,
+// which says nothing about the player's choice.
+std::optional<bool> ReadSavedSwitch(const SimManager& s, std::string_view stem) {
+    const std::string key = s.SlotKey(stem);
+    auto& store = s.store();
+    if (!store.HasKey(key)) return std::nullopt;
+    const int value = store.GetInt(key);
+    if (value == 1) return true;
+    if (value == 0) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 void SimStartup::SceneStart() {
@@ -93,9 +107,15 @@
 
 void SimStartup::RestoreShadows() {
     SimManager& s = sim();
-    // Any value but 1 leaves the light and the label as the scene set them; nothing is switched
-    // off here.
-    if (s.store().GetInt(s.SlotKey(stems::kActivateShadows)) != 1) return;
+    const std::optional<bool> saved = ReadSavedSwitch(s, stems::kActivateShadows);
+    // Without a saved choice the light and the label stay as the scene set them.
+    if (!saved) return;
+    // The scene may start with shadows on, so a saved off has to be applied too. The settings
+    // handler does it, silently, since the late start has not been done yet.
+    if (!*saved) {
+        s.TurnShadowsOff();
+        return;
+    }
     if (s.gameDirLight) s.gameDirLight->shadows = pl::LightShadows::Soft;
     if (s.shadowsLabel) s.shadowsLabel->SetText("On");
 }
@@ -132,6 +152,9 @@
     if (GUIManager* gui = GUIManager::instance.get())
         gui->SetPackFactionMembers(s.playerFactionMember.get(), s.mateFactionMembers);
     RestoreMateHealth();
+    // A second run (a species change) can find the flag still raised from the first one, and the
+    // settings handlers would then play a click for every restored switch.
+    s.hasDoneLateStart = false;
     RestoreSettings();
     s.hasDoneLateStart = true;
 }
@@ -143,12 +166,15 @@
 
 namespace {
 
-// A switch of the settings restored when its slot key holds 1, through its settings handler.
+// A switch of the settings restored when its slot key holds 1 or 0, through the settings handler of
+// that side. The sides are named by the stored number and not "on" and "off", because a stem that
+// says Deactivate holds 1 when its feature is off.
 struct SavedSwitch {
     std::string_view stem;
-    // A pointer to a member function, so the restore loop can call a different handler for each
-    // row on the same manager.
-    void (SimManager::*handler)();
+    // Pointers to member functions, so the restore loop can call different handlers for each row
+    // on the same manager.
+    void (SimManager::*whenOne)();
+    void (SimManager::*whenZero)();
 };
 
 // A stepped setting restored when its slot key exists: the value (brought into its range) goes into
@@ -163,12 +189,13 @@
     void (SimManager::*applier)();
 };
 
-// A row acts only on a stored 1; with any other value its handler is not called and the current
+// A row acts on a stored 1 and on a stored 0, so the player's choice wins over the scene in both
+// directions. With no key, or with any other number, neither handler is called and the current
 // state stays.
 constexpr SavedSwitch kSwitchesFirst[] = {
-    {stems::kActivateBlood, &SimManager::TurnBloodOn},
-    {stems::kActivateLockedCamera, &SimManager::TurnLockedCameraOn},
-    {stems::kDeactivateTooltips, &SimManager::TurnTooltipsOff},
+    {stems::kActivateBlood, &SimManager::TurnBloodOn, &SimManager::TurnBloodOff},
+    {stems::kActivateLockedCamera, &SimManager::TurnLockedCameraOn, &SimManager::TurnLockedCameraOff},
+    {stems::kDeactivateTooltips, &SimManager::TurnTooltipsOff, &SimManager::TurnTooltipsOn},
 };
 
 // Each range must fit what its applier can take. A saved view distance of 7 becomes 4, while a
@@ -191,10 +218,11 @@
 // Runs after the stepped settings, so a saved music volume has been applied by the time
 // PlayZoneMusic is called.
 constexpr SavedSwitch kSwitchesLast[] = {
-    {stems::kActivateMusic, &SimManager::PlayZoneMusic},
-    {stems::kActivateReflections, &SimManager::WaterReflectionsOn},
-    {stems::kDeactivatePostProcessing, &SimManager::PostProcessingOff},
-    {stems::kWaterQuality, &SimManager::SetWaterLQ},
+    {stems::kActivateMusic, &SimManager::PlayZoneMusic, &SimManager::TurnOffMusic},
+    {stems::kActivateReflections, &SimManager::WaterReflectionsOn, &SimManager::WaterReflectionsOff},
+    {stems::kDeactivatePostProcessing, &SimManager::PostProcessingOff, &SimManager::PostProcessingOn},
+    // 1 is the low quality water.
+    {stems::kWaterQuality, &SimManager::SetWaterLQ, &SimManager::SetWaterHQ},
 };
 
 }  // namespace
@@ -207,8 +235,10 @@
     // are different array types.
     auto restoreSwitches = [&](const auto& switches) {
         for (const SavedSwitch& sw : switches) {
-            if (store.GetInt(s.SlotKey(sw.stem)) != 1) continue;
-            (s.*sw.handler)();
+            const std::optional<bool> saved = ReadSavedSwitch(s, sw.stem);
+            if (!saved) continue;
+            const auto handler = *saved ? sw.whenOne : sw.whenZero;
+            (s.*handler)();
         }
     };
     restoreSwitches(kSwitchesFirst);
